When the sysop files fuzzer stops on one of its own expectations, it aborts without a word. A run that was never made, a working directory that cannot be opened and a leftover file that cannot be removed all look alike in the log. Worse, an error while reading the directory passes for its end, so files may stay behind and leak into the next input. Please have the harness say on standard error what went wrong: the failed call, the name and the system's reason, or the outcome together with what the run told the sysop. A failed directory read must stop it too.

The harness has three expectations of its own: the working directory can be opened, every file in it can be removed, and the batch ended in an outcome that means a run was really made. Each of them goes through `check`, which takes a bare condition and calls `std::abort` when it is false. libFuzzer keeps the input, which is right, but the log holds only a stack trace. Whoever triages the finding has to work out from that which expectation broke, and the reason is already lost.

For the outcome the loss is the greatest. The condition joins three comparisons with `&&`, so a failure does not even say whether the run came back as `nothingToDo`, `untouched` or `noSetupFile`. These point to quite different faults: the inbound file was not found, the run could not begin, or the settings file was not found. The program usually explains itself in its diagnostics, but here they go to the recording object in `host`, which keeps them as lines in memory. They vanish with the process.

The directory clean-up has a gap besides the silence. The loop ends when `readdir` returns a null pointer, and `readdir` does that both at the end of the directory and on an error. Only `errno` tells the two apart, and the present loop never looks at it. A failed read therefore counts as a finished listing, the names not yet read are never removed, and the next input starts with files from the previous one. A finding made in that state may not reproduce from its saved input, which is the worst kind of finding to receive.

For the system calls I want one small helper that takes the call's name, the file's name and the error number, prints one line and aborts. Its parameters are plain `const char*` and `int` on purpose. With `std::string` parameters, building an argument could allocate memory before `errno` is read, because the order in which arguments are evaluated is not fixed. With pointers and an integer nothing happens between the failed call and the reading of `errno` that could disturb it.

The obvious alternative is to give `check` itself a message parameter. That function belongs to the shared helpers of the fuzz harnesses, and a change there is a wider decision than this one. It would also not serve well here: the caller would have to build the message for every passing check as well, and this code runs once per input. Testing the condition first and composing the text only on failure keeps the normal path as cheap as it is now. Once the three uses are gone, the `using` declaration for `check` has no purpose in this file, so it goes as well.

For the reading loop, `errno` has to be set to 0 before each `readdir` call, not just once before the loop, because the string work in the loop body may leave a value behind. After a null pointer the loop breaks at once, and the test of `errno` comes directly after it, before `closedir` can alter the value. An ordinary end of the directory leaves `errno` at 0, so a clean listing behaves as before.

For the outcome I prefer a function that returns the name of an outcome meaning that no run was made, and a null pointer for `answered`, `keptAsBad` and `leftInPlace`. It holds the decision and the text in one place, so the two cannot drift apart. Written as a `switch` over all six values without a default, it also lets the compiler warn when an outcome is added to the enumeration and nobody has decided on which side it belongs. The set of rejected outcomes is exactly the present one.

Take a batch that comes back as `untouched` after the run has recorded one line about why it could not begin. Today the condition is false and the process aborts with nothing from the harness. Afterwards standard error shows "sysop_files_fuzzer: the run was not made: untouched", followed by the recorded line behind "the run said: ", and then the process aborts. An `answered` batch prints nothing in either case and goes on to `emptyDirectory`.

Take next a clean-up that meets a subdirectory called X which is not empty. `remove` fails with `ENOTEMPTY`, and today that is another silent abort. With the helper the log reads: sysop_files_fuzzer: remove of "X" failed: Directory not empty. The clean-up still stops at the first name it cannot remove, since one such name is already a finding and the working directory stays as it is for inspection.

Diagnostic lines are printed with `%s`, so a line holding a NUL byte would be cut there; printing line by line confines that to the one line. The abort itself stays, so libFuzzer keeps the same inputs as before, plus any on which reading the directory fails. A test should pin down that the six outcomes split three and three as they do now, and that a normal input writes nothing extra. The messages can be tried by hand by making a removal fail, for example with a non-empty subdirectory.

@@ -6,9 +6,11 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,19 +21,33 @@
 
 namespace {
 
-using fuzz_support::check;
 using fuzz_support::writeFile;
+
+// Says on standard error which call failed on which name and why, then stops so that libFuzzer
+// keeps the input. Plain pointers: nothing is allocated between the failure and reading errno.
+[[noreturn]] void stopAfterFailed(const char* call, const char* name, int err) {
+  std::fprintf(stderr, "sysop_files_fuzzer: %s of \"%s\" failed: %s\n", call, name,
+               std::strerror(err));
+  std::abort();
+}
 
 void emptyDirectory() {
   DIR* dir = ::opendir(".");
-  check(dir != nullptr);
+  if (dir == nullptr) stopAfterFailed("opendir", ".", errno);
   std::vector<std::string> names;
-  while (dirent* entry = ::readdir(dir)) {
+  while (true) {
+    errno = 0;  // stays 0 at the end of the directory; a failed read sets it
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
   }
+  // A listing cut short would leave files of this input to the next one.
+  if (errno != 0) stopAfterFailed("readdir", ".", errno);
   ::closedir(dir);
-  for (const std::string& name : names) check(::remove(name.c_str()) == 0);
+  for (const std::string& name : names) {
+    if (::remove(name.c_str()) != 0) stopAfterFailed("remove", name.c_str(), errno);
+  }
 }
 
 std::vector<std::string_view> parts(std::string_view input) {
@@ -67,6 +83,23 @@
   return lines[0] + "\r\n" + lines[1] + "\r\n \r\n \r\n" + lines[2] + "\r\n" + lines[3] + "\r\n";
 }
 
+// The name of an outcome that means no run was made; nullptr for the outcomes of a run.
+const char* notRunName(kestrail::BatchOutcome outcome) {
+  switch (outcome) {
+    case kestrail::BatchOutcome::nothingToDo:
+      return "nothingToDo";
+    case kestrail::BatchOutcome::untouched:
+      return "untouched";
+    case kestrail::BatchOutcome::noSetupFile:
+      return "noSetupFile";
+    case kestrail::BatchOutcome::answered:
+    case kestrail::BatchOutcome::keptAsBad:
+    case kestrail::BatchOutcome::leftInPlace:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,9 +121,13 @@
   kestrail::testing::TestHost host;
   // The inbound file is always there, so the run is made, whatever the files say.
   const kestrail::BatchOutcome outcome = fuzz_support::runBatchHere(host);
-  check(outcome != kestrail::BatchOutcome::nothingToDo &&
-        outcome != kestrail::BatchOutcome::untouched &&
-        outcome != kestrail::BatchOutcome::noSetupFile);
+  if (const char* name = notRunName(outcome); name != nullptr) {
+    std::fprintf(stderr, "sysop_files_fuzzer: the run was not made: %s\n", name);
+    for (const std::string& line : host.diagnostics.lines) {
+      std::fprintf(stderr, "the run said: %s\n", line.c_str());
+    }
+    std::abort();
+  }
   emptyDirectory();
   return 0;
 }
